The autostart state we report can be wrong for entries that are limited to certain desktops. A desktop entry may carry OnlyShowIn or NotShowIn, and the session then skips it on desktops that those keys rule out. We still report such an entry as enabled, so the user is told the browser starts with the session when it does not. Please make the reported state take both keys into account for the running desktop, as named by XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as off. Entries with neither key must be reported as before.

enabled() answers whether the autostart entry on disk really starts the program. It opens the file, notes an Exec= line that has a value, and returns false as soon as it meets Hidden=true or X-GNOME-Autostart-enabled=false. Otherwise the answer is simply hasExec. The two switch-off keys are therefore the only way in which a file with a usable Exec line can be judged inactive.

The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. Both are semicolon-separated lists, and the session compares them with XDG_CURRENT_DESKTOP, a colon-separated list of names. The present loop tests for neither key, so it passes over these lines without effect. The application builds its entry from defaultFile(), which is a per-user file, so a user or a desktop tool can well add such a key to it.

Take a file whose entry has Exec="/usr/bin/velvane" and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hasExec becomes true, no switch-off key matches, and enabled() returns true, although the session does not start the program. With the new code the running names are ubuntu and GNOME, neither is in the list that holds KDE, and the presence of OnlyShowIn makes the default a refusal, so the result is false. If the line is OnlyShowIn=GNOME; instead, the second name matches and the result stays true.

The two keys cannot be handled like Hidden=true, with an immediate return from the loop. They may stand in either order, and the format gives precedence to the order of names in XDG_CURRENT_DESKTOP, not to the order of lines in the file. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is considered first and rules the entry out, even though GNOME is allowed. So I collect both lists while reading and weigh them once, after the last line. The early return for the switch-off keys can stay as it is, because those keys win whatever the lists say.

I keep the lists in a small struct, DesktopLimits, inside the anonymous namespace. Its read() takes the names from a line that starts with one of the two keys, and allowCurrentDesktop() applies the rule. That leaves one call in the loop and one extra condition in the final return, and enabled() keeps its signature. A plain substring search for the desktop name would be shorter, but a short name would then match inside a longer one, so I split the lists and compare whole names. The comparison is case-sensitive.

OnlyShowIn has to be an optional list, because a missing key and a key without names mean different things. Without the key, any desktop that NotShowIn does not name is allowed. With OnlyShowIn= and nothing after it, no desktop is allowed. For NotShowIn the two cases have the same outcome, so a plain vector is enough there. Both lists usually end in a semicolon, and splitNames() drops empty names so that the closing separator adds nothing.

If XDG_CURRENT_DESKTOP is unset or empty, there are no running names and the default decides: an entry with OnlyShowIn is off, and one with only NotShowIn is on. Treating an unknown desktop as allowed would be more lenient, but it would again report an entry as active when the session has no reason to start it. I follow the format here, and this is a change that a caller would notice when the program runs in such an environment.

The keys are matched in the same exact form as Exec=, directly followed by the equals sign, so the new lines are no looser than their neighbours. Trailing spaces and a trailing CR are already removed by trimmed() before the line is examined, so the last name in a CRLF file compares correctly even when no semicolon follows it. If a key occurs twice, the later line replaces the earlier list.

set() depends on this result, since it succeeds only when enabled() agrees with the requested state afterwards. The entry it writes probably contains neither key, and then switching on still succeeds on any desktop; that is worth confirming. It also has to be checked that the options dialog does not call set(false) merely because its box is unticked, since that would delete an entry meant for another desktop. The comment at the top of the file should say that the answer now concerns the running desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, as the result now depends on it. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME case in which both keys apply, and the unset variable with each key. An entry with neither key should be true in all these environments, and Hidden=true should still give false when OnlyShowIn names the running desktop.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program's XDG autostart file. defaultFile picks where it lives, set writes it
- * atomically or deletes it, and enabled re-reads it. set succeeds only when enabled afterwards
- * agrees with the requested state.
+ * atomically or deletes it, and enabled re-reads it for the desktop that is running. set succeeds
+ * only when enabled afterwards agrees with the requested state.
  */
 #include "app/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/AtomicFile.h"
 
@@ -23,6 +26,47 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The non-empty names in a list; a closing separator, as in "GNOME;KDE;", adds no name.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is limited to by its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits {
+    // Unset when the entry has no OnlyShowIn key; a key without names allows no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // Takes the names from a line that holds one of the two keys; other lines change nothing.
+    void read(const std::string& line) {
+        const std::string only = "OnlyShowIn=";
+        const std::string notIn = "NotShowIn=";
+        if (line.rfind(only, 0) == 0) onlyShowIn = splitNames(line.substr(only.size()), ';');
+        if (line.rfind(notIn, 0) == 0) notShowIn = splitNames(line.substr(notIn.size()), ';');
+    }
+
+    // XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. The first
+    // of them that either key lists decides; without a match only OnlyShowIn rules the entry out.
+    bool allowCurrentDesktop() const {
+        const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+        for (const std::string& name : splitNames(current ? current : "", ':')) {
+            if (onlyShowIn && contains(*onlyShowIn, name)) return true;
+            if (contains(notShowIn, name)) return false;
+        }
+        return !onlyShowIn;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     if (!in) return false;
     bool inEntry = false;
     bool hasExec = false;
+    DesktopLimits limits;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -55,8 +100,10 @@
         if (line.rfind("Exec=", 0) == 0 && line.size() > 5) hasExec = true;
         // Either switch-off key returns false at once, even before any Exec line is seen.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // The desktop keys may stand in either order, so they are weighed after the last line.
+        limits.read(line);
     }
-    return hasExec;
+    return hasExec && limits.allowCurrentDesktop();
 }
 
 // For a"b%c, the first pass gives "a\"b%%c", and the second doubles the backslash to give
